The custom report's amount range has two ends, but our hostile-input test only runs an accepted amount text against real records as the lower bound. An upper bound that compares the wrong way, or lets its own amount through, would go unnoticed. Please cover the upper bound with the same odd texts, and cover bounds that equal a stored amount at either end, since both bounds are meant to be exclusive. Also cover both ends filled in together: which one is reported when both are refused, and which records remain when both are accepted.

After a text is accepted, `oddBounds` stores two records, with sums of -0.25 and 3, sets `byAmounts` and puts the text into `lowerText`. It then checks that the filter holds one value of type double and that `selected` returns the right keys. `upperText` stays empty in that part, so the comparison that the upper bound adds to the statement is not run here. The refusal check for both ends probably sits earlier in the same test, but a refusal check says nothing about which records an accepted bound selects.

The expectation also has a blind spot at the lower end. `small` is expected only if 0.25 exceeds the bound, but `large` is appended unconditionally. That works for `-.5`, `000.5` and `-0`, because 3 exceeds all of them. None of these texts equals a stored amount, so the test cannot tell an exclusive comparison from an inclusive one. `ReportFilters.h` documents both bounds as exclusive and as applied to the unsigned amount, so that is a promise the test can rely on.

Take `000.5` first. Under the present lines the bound is 0.5 and the expected list is `large` alone, which is correct for a lower bound, and the test ends there. Under the new lines the same text also goes into `upperText`, where 0.25 is below 0.5 and 3 is not, so the expected list is `small` alone. A filter that used the lower comparison at both ends would return `large` there and fail.

Now take `3`. If I only added it as a data row, the present expectation would still demand `large`, although an exclusive lower bound of 3 leaves that record out, so the row would fail against a correct program. The expectation for `large` therefore has to become conditional, just like the one for `small`. With that, `3` as a lower bound expects an empty list and as an upper bound expects `small`. The text `0.25` is the mirror case: it expects `large` as a lower bound and nothing as an upper bound.

I prefer to loop over the two ends inside `oddBounds` rather than write a second data-driven test for the upper bound. The texts, the records and the checks on the bound value are the same for both ends, and a separate test would need its own copy of the table or a shared one. Each pass starts from a fresh `ReportChoice`, so the other end stays empty and the check that the filter holds exactly one value remains valid. The records are stored once, before the loop, because both passes only read them.

Filling in both ends is a different question, because one text per row cannot describe it, so it gets a small test of its own, `boundsTogether`. `CheckReportChoice` is documented to check the lower bound first, whether or not the range is ticked. With `inf` below and `nan` above, the refusal must therefore be `ReportRefusal::LowerBound`, and I leave `byAmounts` unset at that point so that the unticked case is the one being exercised.

The second half of that test stores -0.25, 0.5, -1 and 3 and asks for the range from `0.25` to `3`. The outer two amounts lie exactly on the bounds and must be left out, while 0.5 and -1 must be found. The expense of 1 matters because a comparison on the signed sum would lose it. The expected keys are written out by position instead of being computed from the filter's own values, so this check also stands apart from the arithmetic in `oddBounds`. I also check that the filter carries two values, one for each bound.

Negative upper bounds need a moment of thought. With `-.5` or `-0` no unsigned amount lies below the bound, so the expected list is empty, and the conditional expectation gives that without a special case. I leave out a range whose lower bound is above its upper bound, because the header does not say how it is treated and a test should not settle that on its own. Nothing in the program itself has to change, as these checks only state what the headers already promise.

@@ -43,6 +43,7 @@
     void containsTakesMarksLiterally();
     void oddBounds_data();
     void oddBounds();
+    void boundsTogether();
     void htmlInNamesIsPrintedAsText();
     void emptyScratchTablesGrow();
 
@@ -194,6 +195,9 @@
     QTest::newRow("minus, point, digit") << u"-.5"_s << false;
     QTest::newRow("leading zeros") << u"000.5"_s << false;
     QTest::newRow("minus zero") << u"-0"_s << false;
+    // The two amounts that oddBounds stores: a bound leaves out the amount it equals.
+    QTest::newRow("equal to the small amount") << u"0.25"_s << false;
+    QTest::newRow("equal to the large amount") << u"3"_s << false;
 }
 
 void ReportHostileInputTest::oddBounds()
@@ -212,22 +216,50 @@
         return;
     // An accepted bound is bound as a number the database compares.
     const int bank = account(u"工行"_s, account::Bank);
-    // Absolute amounts are 0.25 and 3. With -.5 and -0 both exceed the bound; with 000.5, that is
-    // 0.5, only 3 does.
+    // Absolute amounts are 0.25 and 3. With -.5 and -0 both exceed the bound and neither is below
+    // it; with 000.5, that is 0.5, only 3 exceeds it and only 0.25 is below it.
     const int small = money(bank, -0.25, {});
     const int large = money(bank, 3, {});
+    for (const bool lower : {true, false}) {
+        ReportChoice choice;
+        choice.byAmounts = true;
+        (lower ? choice.lowerText : choice.upperText) = text;
+        const ReportFilters filters = BuildReportFilters(choice);
+        // The empty text at the other end adds no term, so this bound is the only value.
+        QCOMPARE(filters.reportFilter.values.size(), 1);
+        QCOMPARE(filters.reportFilter.values[0].typeId(), int(QMetaType::Double));
+        const double bound = filters.reportFilter.values[0].toDouble();
+        QList<int> expected;
+        if (lower ? 0.25 > bound : 0.25 < bound)
+            expected.append(small);
+        if (lower ? 3 > bound : 3 < bound)
+            expected.append(large);
+        QCOMPARE(selected(filters.reportFilter), expected);
+    }
+}
+
+// Two refused bounds are reported as the lower one, even with the range not ticked. Two accepted
+// bounds leave the unsigned amounts strictly between them.
+void ReportHostileInputTest::boundsTogether()
+{
     ReportChoice choice;
+    choice.lowerText = u"inf"_s;
+    choice.upperText = u"nan"_s;
+    const std::optional<ReportRefusal> refusal = CheckReportChoice(choice);
+    QVERIFY(refusal);
+    QCOMPARE(*refusal, ReportRefusal::LowerBound);
+
+    const int bank = account(u"工行"_s, account::Bank);
+    QList<int> keys;
+    for (const double sum : {-0.25, 0.5, -1.0, 3.0})
+        keys.append(money(bank, sum, {}));
     choice.byAmounts = true;
-    choice.lowerText = text;
+    choice.lowerText = u"0.25"_s;
+    choice.upperText = u"3"_s;
+    QVERIFY(!CheckReportChoice(choice));
     const ReportFilters filters = BuildReportFilters(choice);
-    // The empty upper text adds no term, so the lower bound is the only value.
-    QCOMPARE(filters.reportFilter.values.size(), 1);
-    QCOMPARE(filters.reportFilter.values[0].typeId(), int(QMetaType::Double));
-    const double bound = filters.reportFilter.values[0].toDouble();
-    QList<int> expected;
-    if (0.25 > bound)
-        expected.append(small);
-    expected.append(large);
+    QCOMPARE(filters.reportFilter.values.size(), 2);
+    const QList<int> expected{keys[1], keys[2]};
     QCOMPARE(selected(filters.reportFilter), expected);
 }
 
